The scaled blit is checked against the reference unevenly. The row-width test and the column-reuse test only draw in mode 5, so copying goes unchecked there, and the column-reuse test never changes the source x. Sprites drawn with `drawSprite` mode 4 or `drawScaledSprite` should also be compared with the reference pixel by pixel, at several scales and over the picture's edges. When one of these reference comparisons fails, the message should name the first wrong pixel and both its values, because a dump of leading pixel words does not show where a draw went wrong. Existing checks must stay as strict.

The scaled blit has a reference, `refUpScale`, and four tests draw the same thing with both and compare the whole images. Each test spells out that comparison for itself: copy the start image twice, run both functions with a dozen arguments, assert that the pixel vectors are equal, and build a message. The copies are not alike, and the first two gaps in coverage lie where they differ.

The first gap is the mode. The stretch-factor test loops over modes 0 and 5, but the row-width test passes a literal 5 to `refUpScale` and calls `drawUpScaleImage<5>`, and the column-reuse test does the same. Mode 0 copies whole words, while mode 5 blends. A fault in copying that appears only at a particular row width, or only after an earlier draw with another mapping, could therefore slip past the two tests aimed at exactly those conditions.

The second gap is in the column-reuse test. Its name promises that columns are reused only when every part of their mapping matches, and its draws vary `x`, `w` and `sw`. The source x, however, is a literal 1 in both calls. Whether the blit keeps absolute source columns or offsets from `sx` is probably an internal choice, but either way a change of `sx` alone must not show old columns.

For a concrete case, the first draw has `x` 0, `w` 8, `sw` 4 and `sx` 1, and its four visible columns come from source columns 1 1 2 2. Today no draw in that list differs only in `sx`. With `sx` at 3 the right answer is 3 3 4 4, and a blit that wrongly kept the previous columns would show 1 1 2 2 instead. The random source image makes that visible.

I also want `sx` at 15. The source there is 16 pixels wide, so the first two destination columns show source column 15, the third maps to 15 + 2 * 4 / 8 = 16, and that column does not exist. The draw has to stop after two columns. This covers a kept mapping whose visible count has changed as well as its position. Going back to the first draw afterwards checks the opposite change, as the existing draws already do.

The third gap is at sprite level. The header describes sprite mode 4 as alpha with constant alpha scaled about the sprite's centre, and `drawScaledSprite` as a draw onto a destination rectangle. The small `drawScaledSprite` test that ends with the `0x00123456u` and `0xFFFFFFFFu` expectation covers one 4x4 picture holding just two different words. A sprite with random pixels, scaled unevenly and clipped, says much more about whether the sheet position and size reach the blit correctly.

For the sprite comparison I need the rectangle that mode 4 should produce. Working it out in the test with floating-point arithmetic would repeat the code under test, rounding included. I prefer a table of expected rectangles with scales that give whole numbers. A 12x8 sprite at 1.5 by 0.25 becomes 18x2 and moves by (12 - 18) / 2 = -3 and (8 - 2) / 2 = 3. Drawn at (33, 25), it should land at (30, 28), where a 40x30 picture cuts off its right side.

The same rectangles serve `drawScaledSprite` directly, since it takes a destination rectangle. Each case can therefore compare two draws: mode 4 against the reference in mode 5 with alpha 200, and the scaled sprite against the reference in mode 0. The sprite starts at (5, 3) in a 20x14 sheet and has other random pixels on every side. If the sheet offset were lost or the rectangle were too large, foreign pixels would show.

The last weakness is what a failure says. `ASSERT_EQ` on two `std::vector<uint32_t>` values prints their leading words in decimal, and for a picture with thousands of pixels the differing one is usually not among them. The reader learns the geometry but not the place. If the first difference in an image 20 pixels wide is at index 47, that is column 7 of row 2, and a column and a row are what one needs when checking a mapping by hand.

I therefore put the comparison in two small functions. `samePixels` returns a `testing::AssertionResult`, finds the first difference with `std::mismatch`, and gives its position and both words in hexadecimal, so that the channels can be read off. `matchesReference` takes a start image, a source and a `ScaledDraw`, runs the reference and the blit on copies, and adds the mode and geometry when they differ. A macro would also work, but a function returning an `AssertionResult` is GoogleTest's usual form and keeps the calling line's number in the report.

Strictness has to stay the same. `samePixels` starts with the same equality of the whole pixel vectors, so writes outside the drawn rectangle still fail, and vectors of unequal length are reported before any indexing. The callers keep `ASSERT_TRUE`, so the first mismatch still ends the test. Dividing by the width is safe, because an expected image of width zero has no pixels and would already have compared equal or differed in size.

The random-geometry test should keep its own drawing code. It mixes in rejected draws and captures the output of the reference and of the blit separately, so that the two texts can be compared. Folding that into `matchesReference` would either merge both outputs into one capture or make every other test pay for capturing. Only its pixel assertion changes, to `samePixels`, and its geometry message stays.

In the column-reuse test the mode loop belongs outside the loop over the draws. The point of the list is its order: each varied mapping directly follows the first one. If both modes ran for each draw, the second would always follow a draw with an identical mapping, and a stale column would be tested less sharply. With the mode outside, both modes go through the full sequence on each blend path.

The comments in that test need attention too. The opening one says that four columns are visible in each draw, which is no longer true when `sx` is 15, so it should describe the destination's width instead and list `sx` among the varied parts. The new member of `Draw` can default to 1, which leaves the existing entries as they are. Since the expected pixels all come from the reference or from whole-number rectangles, nothing here should demand behaviour that the blit does not already have.

@@ -142,6 +142,50 @@
     // one path does not leave that path selected for the tests that follow.
     ~BestBlendPathAfter() { details::setBlendPath(details::bestBlendPath()); }
 };
+
+// One scaled draw: where it lands, the source rectangle it shows and the constant alpha.
+struct ScaledDraw
+{
+    int x, y, w, h;
+    int sx, sy, sw, sh;
+    uint8_t alpha;
+};
+
+// Compares whole images and names the first pixel that differs, which a dump of the leading words
+// of two large images would not show.
+testing::AssertionResult samePixels(const Image& a_actual, const Image& a_expected)
+{
+    if (a_actual.m_pixels == a_expected.m_pixels)
+        return testing::AssertionSuccess();
+    if (a_actual.m_pixels.size() != a_expected.m_pixels.size())
+        return testing::AssertionFailure() << "the images differ in their number of pixels";
+    const auto at = std::mismatch(a_actual.m_pixels.begin(), a_actual.m_pixels.end(), a_expected.m_pixels.begin());
+    const size_t index = size_t(at.first - a_actual.m_pixels.begin());
+    char text[96];
+    snprintf(text, sizeof(text), "pixel %zu,%zu is %08X, expected %08X", index % a_expected.m_width,
+             index / a_expected.m_width, *at.first, *at.second);
+    return testing::AssertionFailure() << text;
+}
+
+// Draws onto two copies of a_start, once by the reference and once by the blit. For valid draws
+// only: what either prints is not compared.
+testing::AssertionResult matchesReference(int a_mode, const Image& a_start, const Image& a_src,
+                                          const ScaledDraw& a_draw)
+{
+    const ScaledDraw& d = a_draw;
+    Image dst = a_start, expected = a_start;
+    refUpScale(a_mode, expected, d.x, d.y, d.w, d.h, a_src, d.alpha, d.sx, d.sy, d.sw, d.sh);
+    if (a_mode == 0)
+        drawUpScaleImage<0>(dst, d.x, d.y, d.w, d.h, a_src, d.alpha, d.sx, d.sy, d.sw, d.sh);
+    else
+        drawUpScaleImage<5>(dst, d.x, d.y, d.w, d.h, a_src, d.alpha, d.sx, d.sy, d.sw, d.sh);
+    testing::AssertionResult result = samePixels(dst, expected);
+    if (!result)
+        result << ", mode " << a_mode << ": src " << a_src.m_width << "x" << a_src.m_height << " rect " << d.sx << ","
+               << d.sy << " " << d.sw << "x" << d.sh << " onto " << dst.m_width << "x" << dst.m_height << " at "
+               << d.x << "," << d.y << " " << d.w << "x" << d.h;
+    return result;
+}
 }  // namespace
 
 TEST(DrawUpScaleImage, NearestNeighbourMappingAndClipping)
@@ -249,7 +293,7 @@
                         drawUpScaleImage<5>(dst, x, y, w, h, src, alpha, sx, sy, sw, sh);
                 });
                 ASSERT_EQ(output, expectedOutput);
-                ASSERT_EQ(dst.m_pixels, expected.m_pixels)
+                ASSERT_TRUE(samePixels(dst, expected))
                     << "mode " << mode << " src " << src.m_width << "x" << src.m_height << " rect " << sx << ","
                     << sy << " " << sw << "x" << sh << " onto " << dst.m_width << "x" << dst.m_height << " at " << x
                     << "," << y << " " << w << "x" << h;
@@ -314,19 +358,9 @@
                 const int sx = pick(g.sx), sy = pick(g.sy), sw = pick(g.sw), sh = pick(g.sh);
                 const int x = pick(g.x), y = pick(g.y), w = g.unscaledWidth ? sw : pick(g.w), h = pick(g.h);
                 const uint8_t alpha = uint8_t(rng());
+                const ScaledDraw draw{x, y, w, h, sx, sy, sw, sh, alpha};
                 for (int mode : {0, 5})
-                {
-                    Image dst = start, expected = start;
-                    refUpScale(mode, expected, x, y, w, h, src, alpha, sx, sy, sw, sh);
-                    if (mode == 0)
-                        drawUpScaleImage<0>(dst, x, y, w, h, src, alpha, sx, sy, sw, sh);
-                    else
-                        drawUpScaleImage<5>(dst, x, y, w, h, src, alpha, sx, sy, sw, sh);
-                    ASSERT_EQ(dst.m_pixels, expected.m_pixels)
-                        << g.what << ", mode " << mode << ": src " << src.m_width << "x" << src.m_height
-                        << " rect " << sx << "," << sy << " " << sw << "x" << sh << " onto " << dst.m_width << "x"
-                        << dst.m_height << " at " << x << "," << y << " " << w << "x" << h;
-                }
+                    ASSERT_TRUE(matchesReference(mode, start, src, draw)) << g.what;
             }
     }
 }
@@ -386,12 +420,9 @@
                     const uint8_t alpha = uint8_t(rng());
                     for (const Place& at : places)
                     {
-                        Image dst = start, expected = start;
-                        refUpScale(5, expected, at.x, at.y, w, h, src, alpha, 1, 2, sw, sh);
-                        drawUpScaleImage<5>(dst, at.x, at.y, w, h, src, alpha, 1, 2, sw, sh);
-                        ASSERT_EQ(dst.m_pixels, expected.m_pixels)
-                            << sw << "x" << sh << " onto " << w << "x" << h << " at " << at.x << "," << at.y
-                            << " in " << dstW << "x" << dstH;
+                        const ScaledDraw draw{at.x, at.y, w, h, 1, 2, sw, sh, alpha};
+                        for (int mode : {0, 5})
+                            ASSERT_TRUE(matchesReference(mode, start, src, draw));
                     }
                 }
     }
@@ -400,38 +431,42 @@
 TEST(DrawUpScaleImage, ADrawReusesTheLastColumnsOnlyWhenEveryPartOfTheirMappingMatches)
 {
     const BestBlendPathAfter restore;
-    // Four visible columns each, in a destination four pixels wide. Every draw after the first
+    // Each draw spans the whole of a destination four pixels wide. Every draw after the first
     // two (the second reuses the first's columns, with other rows) differs from the first in
     // one part of its column mapping only: how far apart the source columns are (sw / w and
-    // sw % w), w itself, and where the first visible column starts (clipped off on the left).
+    // sw % w), w itself, where the first visible column starts (clipped off on the left), and
+    // the image column at which the source rectangle starts (sx).
     struct Draw
     {
         int x, w, sw, h;
+        int sx = 1;
     };
     const Draw first{0, 8, 4, 3};
     // The source columns shown, counted from sx = 1, are 1 1 2 2 for the first draw. Width 12
     // gives 1 1 1 2, sw = 6 gives 1 1 2 3, sw = 12 gives 1 2 4 5, x = -1 gives 1 2 2 3 and x = -2
-    // gives 2 2 3 3. Each varied mapping follows a draw of the first one, so columns wrongly kept
+    // gives 2 2 3 3. sx = 3 gives 3 3 4 4, and sx = 15 gives 15 15, after which the 16-pixel-wide
+    // image ends. Each varied mapping follows a draw of the first one, so columns wrongly kept
     // from it would show; returning to the first checks the opposite change.
     const Draw draws[] = {first, {0, 8, 4, 2}, {0, 12, 4, 3}, first, {0, 8, 6, 3}, first, {0, 8, 12, 3}, first,
-                          {-1, 8, 4, 3}, first, {-2, 8, 4, 3}, first};
+                          {-1, 8, 4, 3}, first, {-2, 8, 4, 3}, first, {0, 8, 4, 3, 3}, first,
+                          {0, 8, 4, 3, 15}, first};
     std::mt19937 rng(17);
     const Image src = makeRandomImage(rng, 16, 6);
     for (details::BlendPath path : kBlendPaths)
     {
         if (!details::setBlendPath(path))
             continue;
-        for (const Draw& d : draws)
-        {
-            // A fresh destination for each draw keeps the draws independent, so only state held by
-            // the blit itself can carry over from one to the next.
-            const Image start = makeRandomImage(rng, 4, 4);
-            Image dst = start, expected = start;
-            refUpScale(5, expected, d.x, 0, d.w, d.h, src, 180, 1, 1, d.sw, 4);
-            drawUpScaleImage<5>(dst, d.x, 0, d.w, d.h, src, 180, 1, 1, d.sw, 4);
-            ASSERT_EQ(dst.m_pixels, expected.m_pixels)
-                << "path " << int(path) << ": " << d.sw << " onto " << d.w << " at " << d.x << ", " << d.h << " rows";
-        }
+        // The mode is the outer loop so that, in both modes, each draw follows its neighbour in
+        // the list and not a draw with the same mapping.
+        for (int mode : {0, 5})
+            for (const Draw& d : draws)
+            {
+                // A fresh destination for each draw keeps the draws independent, so only state held
+                // by the blit itself can carry over from one to the next.
+                const Image start = makeRandomImage(rng, 4, 4);
+                const ScaledDraw draw{d.x, 0, d.w, d.h, d.sx, 1, d.sw, 4, 180};
+                ASSERT_TRUE(matchesReference(mode, start, src, draw)) << "path " << int(path);
+            }
     }
 }
 
@@ -673,6 +708,54 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
             EXPECT_EQ(dst.m_pixels[y * 4 + x], x < 2 && y < 2 ? 0x00123456u : 0xFFFFFFFFu) << x << "," << y;
+}
+
+// Random sheet pixels show which column and row each drawn pixel came from, and the sprite has
+// other pixels around it on the sheet, so a wrong source rectangle shows as well.
+TEST(DrawSprite, ScaledSpritesMatchTheReferencePixels)
+{
+    const BestBlendPathAfter restore;
+    // How far mode 4 moves the 12x8 sprite's corner at each scale, and the size it gives it. The
+    // scales are chosen so that all of these are whole numbers: no rounding is involved.
+    struct Case
+    {
+        float scaleX, scaleY;
+        int moveX, moveY, w, h;
+    };
+    const Case cases[] = {
+        {2.0f, 2.0f, -6, -4, 24, 16},
+        {0.5f, 0.5f, 3, 2, 6, 4},
+        {1.5f, 0.25f, -3, 3, 18, 2},
+        {0.5f, 3.0f, 3, -8, 6, 24},
+    };
+    // Inside the 40x30 picture, then towards its top left and its bottom right corner.
+    const int places[][2] = {{10, 9}, {-4, -3}, {33, 25}};
+    std::mt19937 rng(29);
+    const Image sheet = makeRandomImage(rng, 20, 14);
+    const Sprite sprite{&sheet, 5, 3, 12, 8};
+    for (details::BlendPath path : kBlendPaths)
+    {
+        if (!details::setBlendPath(path))
+            continue;
+        SCOPED_TRACE("blend path " + std::to_string(int(path)));
+        for (const Case& c : cases)
+            for (const auto& place : places)
+            {
+                const Image start = makeRandomImage(rng, 40, 30);
+                const int x = place[0] + c.moveX, y = place[1] + c.moveY;
+                Image blended = start, expectedBlend = start;
+                refUpScale(5, expectedBlend, x, y, c.w, c.h, sheet, 200, 5, 3, 12, 8);
+                drawSprite(blended, place[0], place[1], sprite, 200, 4, c.scaleX, c.scaleY);
+                EXPECT_TRUE(samePixels(blended, expectedBlend))
+                    << "mode 4 at " << place[0] << "," << place[1] << " scaled " << c.scaleX << "," << c.scaleY;
+                // The same rectangle given directly, copied instead of blended.
+                Image copied = start, expectedCopy = start;
+                refUpScale(0, expectedCopy, x, y, c.w, c.h, sheet, 255, 5, 3, 12, 8);
+                drawScaledSprite(copied, x, y, c.w, c.h, sprite);
+                EXPECT_TRUE(samePixels(copied, expectedCopy))
+                    << "scaled sprite at " << x << "," << y << " " << c.w << "x" << c.h;
+            }
+    }
 }
 
 // A clipped sprite gives the whole sprite's pixels inside the clip and leaves every other
